When the store takes in a person record whose name is blank, PersonNameTable overwrites the name it already has for that id, so rows that link the person go blank. A fill loses names in the same way: a blank name in the cache hides the name of a held person, and a blank name taken in during the read replaces the one the read found.

A blank name should not replace a name known for the same id, whether it arrives through a take or through a fill. A person whose name is not known at all should still be listed under their id.

The table treats an empty name like any other name. For the first record of an id in a call, the only reason take() has to leave an entry alone is that `*it == name`. An empty string differs from "Ann", so it is inserted over "Ann", logged when a fill begun with beginFill() is under way, and reported as a change. Nothing in that path asks whether the new value says anything about the person.

Person::name() returns a plain QString, so a record without a name most probably comes through as an empty one. Partial person records exist in this program, because some come from a graph or a chain with fewer fields. I have not confirmed that any of them lacks the name, but the table should not depend on every source supplying it.

Take a table that holds p1 as "Ann", with no fill under way, and a record for p1 with an empty name. Today take() writes "" under p1 and returns true, so the caller is told of a change that only loses information. With the new lines the record is recognised as a blank for an id already present, "Ann" stays, and take() returns false.

Dropping nameless records altogether would be simpler, but it would be wrong. The task rows show a deleted-person label for a linked id that is missing from the names, so a nameless person who exists would look deleted. A blank name therefore still has to add an id that the table lacks. It only loses the right to replace an entry that is already there, and a small helper, `blankOverKnown`, expresses exactly that condition.

The fill needs the same rule, because the log is laid over the names that were read. Today applySince() inserts every logged name unconditionally, so a logged "" erases the "Ann" that the cache supplied. This happens even when the table was empty at the time of the take, so a check in take() alone would not be enough. In applySince() a deletion still removes its entry, while a blank name is written only if its id is missing from the names below it.

joined() has the opposite problem. It skips a held person whenever `cached.contains(id)`, even if the cached name is blank and the held person has a proper one. I want it to skip only when the cached name is not blank. `cached.value(id).isEmpty()` covers both a missing id and a blank entry, so a single lookup is enough.

Here is a fill with cached names p1 "Ann" and p2 "", a held person p2 named "Ben", and a log with "" for p1. Today p2 is skipped because the cache contains it, and p1 is overwritten, so both end up blank. With the new lines p2 becomes "Ben" and p1 stays "Ann".

One source of names remains at the end of a fill: the table about to be replaced. If the cache, the held people and the log have only a blank for p1, but the old table still says "Ann", replacing the table would lose that name. fillJoined() is the right place to carry it over, since both tables are at hand there just before the exchange. Only ids present in the new names are considered, so a person whom the refill no longer finds does not come back.

That carry-over walks the new names on the store's thread, because joined() is static and has no access to the old table. Passing the old table in would change a signature that the provider probably relies on. The walk tests one string per entry and copies text only for blanks that can be filled, so I accept the cost. It also stops at once when the old table is empty. The names found are collected first and inserted afterwards, so the hash is not modified while it is being iterated.

Logging in take() needs some care. A blank for a known id leaves the table alone, but the person was still taken in, and the finished fill should list them even if the read lacks them. So the blank is logged, unless the log already has an entry for that id. Without that exception, taking "Anna" and then a blank during one fill would replace "Anna" in the log, and an older cached name could win.

A removal followed by a nameless take during a fill is a corner case. After the removal the table lacks the id, so the blank goes into both the table and the log, where it replaces the deletion. If the read then brings a name for that id, the name is kept, whereas today the result is blank. I think that is right, because the person is back under the same id. A removal with no later take still deletes the entry.

Duplicates within one call also matter. Today an id is added to `seen` as soon as it is met, so a nameless first record blocks a named second one. I add the id to `seen` only when the record has a name. For p1 with "", "Ann" and "Bob" in one call the result is "Ann", and when every record has a name the first one still wins. The held people in joined() follow the same order, because a blank entry does not stop a later held person from supplying the name.

The effect callers will notice is that a person's name can no longer be emptied by a take. If a user could deliberately save an empty name, the old one would stay on the rows until the person is removed or the table is cleared. The form probably insists on a name, though that still has to be checked. Even if it does not, an old name on a linked row is more useful than an empty space.

Tests should pin down that a blank take over "Ann" returns false and keeps "Ann", and that a blank for an unknown id returns true and lists the id. They should also cover a blank taken between beginFill() and fill() with the cache supplying the name, a held name filling a blank cached one, and a refill that finds only a blank for a name the old table knew. Two more cases are worth adding: a nameless record before a named one in a single call, and a named take followed by a blank one during a fill.

@@ -3,6 +3,10 @@
  * beginFill(), take() and remove() change the table and also log to _since; fillJoined() lays that
  * log over the names read and puts the result in the table's place. A fill from takes logs
  * nothing, because the table being written is itself the result.
+ *
+ * A record may come with a blank name. It adds an id that is not there yet, so that the person does
+ * not pass for a deleted one, but it does not take the place of a name known for that id: not in
+ * take(), not in the log laid over the names read, and not when a fill replaces the table.
  */
 #include "providers/person_name_table.h"
 
@@ -15,6 +19,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether `name` is blank and `id` is there already: what `names` holds for it then stays. A blank
+// name for an id that is not there is written like any other.
+bool blankOverKnown(const PersonNames &names, const QString &id, const QString &name)
+{
+    return name.isEmpty() && names.contains(id);
+}
+
+// Gives the blank names in `names` the ones that `known` has for their ids. No id is added:
+// {a: "", b: "Ben"} with {a: "Ann", c: "Cid"} known becomes {a: "Ann", b: "Ben"}.
+void nameBlanks(PersonNames &names, const PersonNames &known)
+{
+    if (known.isEmpty())
+        return;
+    // Collected first, so that the hash is not written to while it is walked.
+    PersonNames found;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!it->isEmpty())
+            continue;
+        const QString name = known.value(it.key());
+        if (!name.isEmpty())
+            found.insert(it.key(), name);
+    }
+    names.insert(found);
+}
+
+}  // namespace
+
 void PersonNameTable::beginFill()
 {
     _filling = true;
@@ -38,14 +71,17 @@
 }
 
 // Works on its arguments alone, so it can run on a worker. Of two held people with one id, the
-// first counts.
+// first that has a name counts.
 PersonNames PersonNameTable::joined(PersonNames cached, const QList<QList<Person>> &held, const Since &since)
 {
     for (const QList<Person> &people : held) {
         for (const Person &person : people) {
             const QString id = person.id();
-            if (!id.isEmpty() && !cached.contains(id))
-                cached.insert(id, person.name());
+            // An id the cache lacks and one it has under a blank name both read as blank here, and
+            // both take the held person's name.
+            if (id.isEmpty() || !cached.value(id).isEmpty())
+                continue;
+            cached.insert(id, person.name());
         }
     }
     applySince(cached, since);
@@ -55,11 +91,12 @@
 void PersonNameTable::applySince(PersonNames &names, const Since &since)
 {
     for (auto it = since.cbegin(); it != since.cend(); ++it) {
-        // An entry without a name is a deletion: {a: "Ann", b: none} sets a and removes b.
-        if (*it)
+        // An entry without a name is a deletion: {a: "Ann", b: none} sets a and removes b. A blank
+        // name is no deletion: {c: ""} adds c when it is missing and else leaves its name.
+        if (!*it)
+            names.remove(it.key());
+        else if (!blankOverKnown(names, it.key(), **it))
             names.insert(it.key(), **it);
-        else
-            names.remove(it.key());
     }
 }
 
@@ -76,6 +113,9 @@
     // Entries logged after takeSince() are newer than the joined names, so they go on top.
     applySince(cached, _since);
     _since.clear();
+    // The table about to go may still know a name that the read, the held people and the log all
+    // left blank.
+    nameBlanks(cached, _names);
     freeAside(std::exchange(_names, std::move(cached)));
     _filled = true;
     _filling = false;
@@ -103,18 +143,25 @@
         const QString id = people[i].id();
         if (id.isEmpty() || seen.contains(id))
             continue;
+        const QString name = people[i].name();
         // Noted before the names are compared, so a later duplicate is skipped even if the first
-        // one changed nothing.
-        seen.insert(id);
+        // one changed nothing. A record with a blank name is not noted: a later one of the same id
+        // may bring the name.
+        if (!name.isEmpty())
+            seen.insert(id);
         // Looked up read-only: a table shared with a reader is copied only for a change.
-        const QString name = people[i].name();
         const auto it = std::as_const(_names).constFind(id);
         if (it != _names.cend() && *it == name)
             continue;
-        _names.insert(id, name);
-        if (_filling && !_fromTakes)
+        const bool kept = blankOverKnown(_names, id, name);
+        if (!kept) {
+            _names.insert(id, name);
+            moved = true;
+        }
+        // A blank name that left the table alone is logged too, since the read under way may lack
+        // the person; but it does not replace a name logged before it.
+        if (_filling && !_fromTakes && !(kept && _since.contains(id)))
             _since.insert(id, name);
-        moved = true;
     }
     return moved;
 }
